The lexer tests compare each token's kind, text and span, but they do not look at the rest of what a token promises: the raw body, which quote closes a name or string, whether that quote is doubled inside, and why an Invalid token is invalid. A mistake there could pass unnoticed. The random test also accepts a scan that silently drops characters between tokens, and its texts rarely contain matching quotes.

Please extend the tests so that these promises are checked against the source text, on the fixed examples as well as on random input rich in quotes and braces.

The fixed examples check a scan through one string. `describe(lexAll(text))` gives something like `String:O'Brien@0+10` for each token, and `tokens()` compares that with the expected column. This is good for kind, text, start and length, but a `Token` carries more than that. The header also promises a `body`, a `close`, a `doubled` flag and a `reason`, and the comparison in `tokens()` does not mention any of them.

These fields matter because the text is derived from them. `body` holds the characters as written, with doubled closing quotes still doubled, and `close` and `doubled` say how to turn it into the text. A caller that works on `body` directly, to avoid building a string, relies on the fields rather than on `text()`. They are public members of `Token`, so they deserve checks of their own.

Take `'abc'` as an example. Suppose that the lexer sets `doubled` to true although the body holds no quote. Undoubling then finds nothing to replace, the text is still `abc`, and the token is still described as `String:abc@0+5`. A fixed example would therefore pass. A check of the field itself computes that the body `abc` does not contain the quote, expects `doubled` to be false, and reports `doubled in String:abc@0+5`.

The simplest extension would be to print the extra fields in `describe` as well. I decide against it, because every expected string in the table would grow by three or four parts, and most of them would repeat what the source text already says. The rows are readable today because they are short. The fields follow from the text and the span by fixed rules, so a helper can compute what they should be and compare.

That helper is `fieldProblem`. It takes the source text and one token, and returns an empty string when everything agrees. Otherwise it names the field that is wrong and adds the token's description. I return a string instead of a bool so that `QCOMPARE` against an empty `QString` prints the problem. In the random test this is especially useful, because a bare `QVERIFY` would say only that some token among thousands is wrong.

The rules come straight from what the header says about `Token`. For a Name or String the body is the span without its first and last character, for a Braced token it is what lies between the braces, and for the other readable kinds it is the whole span. For `'O''Brien'` the span has 10 characters, so the body must be `O''Brien`, `close` must be the single quote that ends the span, `doubled` must be true, and the text must be `O'Brien`. I check the length of an enclosed span first, because a span shorter than 2 has no room for both delimiters and `span.back()` on an empty view is not allowed.

Invalid tokens need separate treatment, since their text is a message and not a piece of the source. The helper requires that `reason` differs from `None` exactly when the type is Invalid, and that `text()` equals `message()`. It does not compare `body` for them. The message and the reason are what the parser needs for its report, and I do not want to pin a body for an unterminated literal, where what should count as its content is debatable.

`appendTextTo` is also worth one check, because its name promises that the existing content stays. The helper starts from a non-empty string, appends, and expects the old content followed by `text()`. If the function assigned instead of appending, a comparison of `text()` alone could not show it.

Which reason belongs to which kind of broken input cannot be computed from the span, so it gets a small table of its own, `invalidReasons`. For `[a` it expects `UnterminatedName` with `]` as the closing quote, and for `"a` and a name opened by a backtick the same reason with their own quotes. The header promises `close` for names and strings, including unterminated ones, but says nothing about it for stray characters or braces. Those two rows pass a null `QChar`, and the test then leaves `close` alone. I also avoid writing out the message for backtick and double-quoted names, because I would be guessing its exact wording.

The string examples cover a doubled quote in the middle and an empty string after a plus, but the neighbouring rows leave some small shapes open. I add one row with all four empty pairs and one row in which a pair encloses only a doubled quote. In the second row `''''` must give the text `'` with length 4. A scanner that takes the second quote as the closing one would produce two empty strings there instead. I do not add a row for a doubled `]` inside brackets, because whether brackets escape that way still has to be checked in the lexer itself.

The random test has a different weakness. It verifies that `token.start` is not before `previousEnd`, and its comment says that gaps are for whitespace, but the condition accepts any gap. If the lexer dropped the stray character in `a@b`, the tokens would be a word at 0, a word at 2 and End at 3. Starts still increase, lengths are positive, and `previousEnd` ends at 3, which is the size of the text, so the present checks pass. Checking every skipped character with `QChar::isSpace` makes this case fail at the `@`.

The check has to follow the comparison with `previousEnd`, because only then is the length of the gap known to be non-negative. It also applies to End, so trailing characters cannot disappear before the end of the text. `isSpace` covers more than blanks, tabs and line breaks, and this is deliberate: the random bytes include the no-break space, and the test should not decide whether the lexer skips it or reports it.

The random texts themselves are also thin where quoting is concerned. Each byte is drawn evenly from 255 values and a text has at most 59 bytes, so a particular quote seldom appears twice, and a doubled quote inside a closed pair is rarer still. I keep that input, because it is good at finding unexpected characters, and make the alphabet a data column. A second row draws from 13 characters, seven of which are quotes, brackets or braces, so closed, doubled and unterminated forms all turn up often. Each row constructs its own generator with seed 7, so a failure stays repeatable.

With these pieces in place, `tokens()` and the random loop call `fieldProblem` for each token, and `endRepeats` calls it for every repeated End. There I also pin the length of End to 0, because the loop currently compares only its type and start. The existing expectations all remain, and the new ones follow from the header or from rows already in the table. The lexer itself should therefore need no change for these tests to pass.

@@ -1,11 +1,12 @@
-// The SQL lexer: token kinds, texts and positions, and that it keeps going
-// past text it cannot read instead of failing.
+// The SQL lexer: token kinds, texts and positions, the token fields behind
+// them, and that it keeps going past text it cannot read instead of failing.
 
 #include "platform/sql/Lexer.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+using tw::sql::InvalidReason;
 using tw::sql::Lexer;
 using tw::sql::Token;
 using tw::sql::TokenType;
@@ -50,6 +51,46 @@
     return parts.join(u' ');
 }
 
+// Compares a token's fields with the characters of text that it spans, by the rules Token gives
+// for them. Returns an empty string if they agree, otherwise what is wrong and in which token.
+QString fieldProblem(const QString &text, const Token &token)
+{
+    const auto problem = [&token](const char *what) -> QString {
+        return QString::fromLatin1(what) + QStringLiteral(" in ") + describe({token});
+    };
+    // appendTextTo() adds what text() returns and keeps what the string held before.
+    const QString before = QStringLiteral("before ");
+    QString appended = before;
+    token.appendTextTo(appended);
+    const QString expected = before + token.text();
+    if (appended != expected)
+        return problem("appended text");
+    // An Invalid token, and no other, has a reason; its text is the message.
+    if ((token.type == TokenType::Invalid) != (token.reason != InvalidReason::None))
+        return problem("reason");
+    if (token.type == TokenType::Invalid)
+        return token.text() == token.message() ? QString() : problem("message");
+
+    const bool quoted = token.type == TokenType::Name || token.type == TokenType::String;
+    const bool enclosed = quoted || token.type == TokenType::Braced;
+    const QStringView span = QStringView(text).mid(token.start, token.length);
+    if (enclosed && span.size() < 2)
+        return problem("length");
+    const QStringView body = enclosed ? span.mid(1, span.size() - 2) : span;
+    if (token.body != body)
+        return problem("body");
+    QString unquoted = body.toString();
+    if (quoted) {
+        if (token.close != span.back())
+            return problem("close");
+        // The closing quote can only be inside the body if it is doubled there.
+        if (token.doubled != body.contains(token.close))
+            return problem("doubled");
+        unquoted.replace(QString(2, token.close), QString(token.close));
+    }
+    return token.text() == unquoted ? QString() : problem("text");
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and tokens_data() supplies one row per
@@ -60,7 +101,10 @@
 private slots:
     void tokens_data();
     void tokens();
+    void invalidReasons_data();
+    void invalidReasons();
     void endRepeats();
+    void positionsAdvanceOverRandomText_data();
     void positionsAdvanceOverRandomText();
 };
 
@@ -81,6 +125,12 @@
                                   << "Name:a`b@0+6 Name:c\"d@6+6 Name:e``@12+5 End@17+0";
     QTest::newRow("string pieces") << "'O''Brien'+''"
                                    << "String:O'Brien@0+10 +@10+1 String:@11+2 End@13+0";
+    // An empty pair is a token of length 2 without text, and a pair around one doubled quote
+    // stands for that quote alone.
+    QTest::newRow("empty quotes") << "'' \"\" `` []"
+                                  << "String:@0+2 Name:@3+2 Name:@6+2 Name:@9+2 End@11+0";
+    QTest::newRow("quoted quotes") << "'''' \"\"\"\" ````"
+                                   << "String:'@0+4 Name:\"@5+4 Name:`@10+4 End@14+0";
     // A number may start or end with a dot, so ".5" and "2." are single Number tokens.
     QTest::newRow("numbers") << "1 1.5 .5 1e3 1.5E-2 2."
                              << "Number:1@0+1 Number:1.5@2+3 Number:.5@6+2 Number:1e3@9+3 Number:1.5E-2@13+6 "
@@ -128,6 +178,36 @@
     QFETCH(QString, tokens);
     // Comparing the whole description at once makes a failure print both scans side by side.
     QCOMPARE(describe(lexAll(text)), tokens);
+    for (const Token &token : lexAll(text))
+        QCOMPARE(fieldProblem(text, token), QString());
+}
+
+// Each text is a single Invalid token. A null close means that Token promises none for the row.
+void LexerTest::invalidReasons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<InvalidReason>("reason");
+    QTest::addColumn<QChar>("close");
+
+    QTest::newRow("stray character") << "@" << InvalidReason::UnexpectedCharacter << QChar();
+    QTest::newRow("string") << "'a" << InvalidReason::UnterminatedString << QChar(u'\'');
+    QTest::newRow("bracket") << "[a" << InvalidReason::UnterminatedName << QChar(u']');
+    QTest::newRow("backtick") << "`a" << InvalidReason::UnterminatedName << QChar(u'`');
+    QTest::newRow("double quote") << "\"a" << InvalidReason::UnterminatedName << QChar(u'"');
+    QTest::newRow("braces") << "{a" << InvalidReason::UnterminatedBraces << QChar();
+}
+
+void LexerTest::invalidReasons()
+{
+    QFETCH(QString, text);
+    QFETCH(InvalidReason, reason);
+    QFETCH(QChar, close);
+    const Token token = Lexer(text).next();
+    QCOMPARE(token.type, TokenType::Invalid);
+    QCOMPARE(token.length, text.size());
+    QCOMPARE(token.reason, reason);
+    if (!close.isNull())
+        QCOMPARE(token.close, close);
 }
 
 // After End, every further next() returns End again at the text's length, so a caller may ask for
@@ -141,26 +221,46 @@
         const Token end = lexer.next();
         QCOMPARE(end.type, TokenType::End);
         QCOMPARE(end.start, text.size());
-    }
-}
-
-// Over any text the tokens tile it in order and the scan ends.
+        QCOMPARE(end.length, qsizetype(0));
+        QCOMPARE(fieldProblem(text, end), QString());
+    }
+}
+
+void LexerTest::positionsAdvanceOverRandomText_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+
+    // Every Latin-1 character except NUL.
+    QByteArray latin1;
+    for (int code = 1; code < 256; ++code)
+        latin1.append(char(code));
+    QTest::newRow("latin-1") << latin1;
+    // Few characters, most of them delimiters, so that pairs close and quotes double often.
+    QTest::newRow("mostly quotes") << QByteArray("'\"`[]{}a1.- \n");
+}
+
+// Over any text the tokens tile it in order with only whitespace between them, their fields match
+// the text, and the scan ends.
 void LexerTest::positionsAdvanceOverRandomText()
 {
-    // The fixed seed makes each run see the same 2000 texts.
+    QFETCH(QByteArray, alphabet);
+    // The fixed seed makes each run see the same 2000 texts per alphabet.
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Each text has 0 to 59 bytes from 1 to 255 (the upper bounds are exclusive). fromLatin1
-        // maps each byte to one character, so every Latin-1 character except NUL can occur.
+        // Each text has 0 to 59 bytes from the alphabet (the upper bounds are exclusive).
+        // fromLatin1 maps each byte to one character.
         QByteArray bytes(random.bounded(0, 60), '\0');
         for (char &byte : bytes)
-            byte = char(random.bounded(1, 256));
+            byte = alphabet.at(random.bounded(0, int(alphabet.size())));
         const QString text = QString::fromLatin1(bytes);
         const std::vector<Token> tokens = lexAll(text);
         qsizetype previousEnd = 0;
         for (const Token &token : tokens) {
             // Tokens may leave gaps for whitespace but never overlap or go backwards.
             QVERIFY(token.start >= previousEnd);
+            for (const QChar skipped : QStringView(text).mid(previousEnd, token.start - previousEnd))
+                QVERIFY(skipped.isSpace());
+            QCOMPARE(fieldProblem(text, token), QString());
             // Every token before End takes at least one character. Together with the check above,
             // this shows that each token moves the scan forward.
             QVERIFY(token.type == TokenType::End || token.length > 0);
